When a new field type is added to PrefField and WriteKey is not taught about it, the program still compiles. The keys bound to that type are then missing from the saved preferences, with no error or message, so the user's setting is lost at the next start. A field type that the writing code cannot format should stop the build instead.

The helpers that produce the lines also all pass the same output string around; the text should have one owner while it is built. The text written for today's settings must stay byte for byte the same.

WriteKey decides how a bound field becomes text with one long if constexpr chain inside a std::visit lambda. The chain compares the field type with bool, int, float, their atomic forms, int64_t, uint32_t, std::string, a vector of strings and ChannelMapTable. It ends at the ChannelMapTable branch, and there is no final else. For a type that matches no branch, the lambda compiles to an empty body, so WriteKey returns without having added anything.

No user loses a setting today. PrefField has eleven alternatives, and the chain names all eleven. The weakness shows when somebody adds the twelfth. The variant lives in a header, the chain lives here, and nothing connects the two. The author binds a key, the program builds, the value works for the whole session, and the key is simply not in the file afterwards.

A concrete case makes this plain. Suppose PrefField gains double* and a key "gridStep" is bound to a double holding 0.25, with the condition Always. Under the present code ShouldWrite returns true, the visit runs, no branch matches, and the text has no "gridStep" line at all. With the new code the same addition does not compile, because no WriteField overload accepts a pointer to double. The author then has to decide how a double is written before anything can ship.

The smallest remedy would be a last else branch with a static_assert that depends on the field type. That would close the gap, and I would accept it if the chain were otherwise comfortable to work with. But the chain tests plain and atomic types in pairs, repeats AddLine(out, key.key, ...) in nearly every branch, and needs remove_pointer_t and is_same_v only to ask a question that overload resolution already answers. A set of overloads gives the same guarantee without a special guard that somebody could later drop.

So I make WriteField an overload set with one function per plain field type and no general fallback. The visit in WriteKey shrinks to a single call that forwards the key and the typed pointer. std::visit instantiates its lambda for every alternative of the variant, so a missing overload is an error for the whole build, even when no key uses that type yet.

The overloads have to take pointers, not values or references to const. Arithmetic values convert into each other: a uint16_t field passed by value would be promoted to int and written by the int overload without anybody having chosen that. A pointer to uint16_t does not convert to a pointer to int, so the mismatch stays an error. PrefField already holds pointers, so this costs nothing at the call.

The atomic fields get one template that accepts a pointer to std::atomic of any value type. It loads the value once into a local and passes that local's address to the overload for the plain type. This keeps the formatting of a bool and an atomic bool in one place. It is not a hole in the guarantee either: for an atomic double the template itself matches, but its inner call finds no overload and the build still stops. An atomic int64_t, which the present chain would skip in silence, would be written like a plain int64_t.

One detail of the int case needs care. When derive is set, the number comes from that function and not from the bound field. The present branch serves both int and atomic int, so both honour derive. In the new code the atomic version forwards to the int overload together with the key, so derive is honoured there too. The only difference is that the atomic is loaded even when derive supplies the number, and that load has no effect on the text.

The second awkward point is the std::string& out parameter. AddLine, WriteChannelMaps, WriteKey, WriteRecentProjects and WriteLibraryFolders all take it, and BuildPrefsText creates the string only to hand it to three of them. Overloads written as free functions would add that parameter several more times. I therefore put the text and the functions that extend it into one class, PrefsTextWriter. AddLine becomes a private member, so only the writer's own functions can append a line.

BuildPrefsText then creates a writer, calls WriteKey for each key of the table, adds the recent projects and the library folders, and takes the finished text out by move. The order of these steps must not change: the comment there says that an update line read before the version line empties the update record. The writer is a local object, so each call starts from an empty text, and nothing can touch the writer after its string has been moved out.

For present settings the output is identical. A bool that is true under a key "k" gives "k=1" and a line feed before and after, since AddLine appends the same four pieces in the same sequence. A device key "Desk|4" with channels 2 and 3 gives "chmap.Desk|4=2,3" both ways, because the loop that joins the channels is kept. A text "a\nb" still passes through OneLine and is written as "a b", and an empty list still produces no line, because its loop body never runs.

The channel-map overload does not use the PrefKey it receives. Its line keys are made from "chmap." and the device key, exactly as now, so I leave that parameter unnamed and say why in a comment. Recent paths and library folders are not fields of the key table, so they stay functions of their own on the writer. The conditions under which they skip an entry, and the messages they print, are not part of this work.

Around the class, the includes and the opening comment have to follow. type_traits has no user left once the chain is gone, while atomic and utility are now used directly, for the template and for std::move. The opening comment says that WriteKey formats each field by its type, which would be misleading, so it has to describe the writer and its overloads. The declarations of BuildPrefsText, SavePrefs and GetPrefsPath keep their signatures, and callers such as the settings, mixer and export panels need nothing new.

A test cannot easily pin the compile-time guarantee, since a failing build is not a runtime result. What a test can pin is the text: one key of each field type with a known value, compared with the complete expected lines, including an atomic field and an int with derive. The existing tests already compare the key order and check that two calls of BuildPrefsText give the same text. Those checks should pass as they stand, and the second one also confirms that no text is carried over from one call to the next.

@@ -1,12 +1,13 @@
 /*
  * Turns the current settings into the text of the preferences file and replaces the file with it.
- * SavePrefs gets the text from BuildPrefsText, which walks the key table, lets WriteKey format
- * each bound field by its type, then adds the recent projects and the library folders. The reader
- * works line by line and cuts at the first '=', so texts, recent paths and library folders are
- * kept free of line breaks here.
+ * SavePrefs gets the text from BuildPrefsText, which fills one PrefsTextWriter: first from the key
+ * table, where the type of each bound field picks the WriteField overload that formats it, then
+ * with the recent projects and the library folders. The reader works line by line and cuts at the
+ * first '=', so texts, recent paths and library folders are kept free of line breaks here.
  */
+#include <atomic>
 #include <cstdio>
-#include <type_traits>
+#include <utility>
 
 #include "app/prefs/preference_keys.h"
 #include "app/prefs/preferences_write.h"
@@ -49,12 +50,52 @@
     return true;
 }
 
-void AddLine(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key).append("=").append(value).append("\n");
-}
+// Builds the text of the file line by line and owns it until TakeText.
+//
+// WriteField has an overload for each field type of PrefField and no fallback: a type added to that
+// variant without one here stops the build instead of leaving its keys out of the file. The
+// overloads take pointers, since a value could convert (a uint16_t would pass as an int).
+class PrefsTextWriter {
+public:
+    void WriteKey(const PrefKey& key);
+    void WriteRecentProjects();
+    void WriteLibraryFolders();
+    std::string TakeText() { return std::move(text_); }
 
-void WriteChannelMaps(std::string& out, const ChannelMapTable& maps) {
-    for (const auto& [deviceKey, channels] : maps) {
+private:
+    void AddLine(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(value).append("\n");
+    }
+
+    void WriteField(const PrefKey& key, const bool* field) { AddLine(key.key, *field ? "1" : "0"); }
+    void WriteField(const PrefKey& key, const int* field) {
+        // With derive set, the bound int is not what gets written; the number comes from the
+        // function.
+        AddLine(key.key, std::to_string(key.derive ? key.derive() : *field));
+    }
+    void WriteField(const PrefKey& key, const float* field) {
+        AddLine(key.key, FormatPrefFloat(*field, key.decimals));
+    }
+    void WriteField(const PrefKey& key, const int64_t* field) { AddLine(key.key, std::to_string(*field)); }
+    void WriteField(const PrefKey& key, const uint32_t* field) { AddLine(key.key, FormatPrefColour(*field)); }
+    void WriteField(const PrefKey& key, const std::string* field) { AddLine(key.key, OneLine(*field)); }
+    void WriteField(const PrefKey& key, const std::vector<std::string>* field) {
+        for (const std::string& entry : *field) AddLine(key.key, OneLine(entry));
+    }
+    void WriteField(const PrefKey& key, const ChannelMapTable* field);
+    // A field shared with other threads is loaded once, then written like a plain one.
+    template <class Value>
+    void WriteField(const PrefKey& key, const std::atomic<Value>* field) {
+        const Value value = *field;
+        WriteField(key, &value);
+    }
+
+    std::string text_;
+};
+
+// The key of each line is made from its device, so the table's own PrefKey is not needed.
+void PrefsTextWriter::WriteField(const PrefKey&, const ChannelMapTable* field) {
+    for (const auto& [deviceKey, channels] : *field) {
         // A device key "A=B" with channels 0,1 would be read back as device "A" with the value
         // "B=0,1", and a line feed would end the line early, so such a map is left out.
         if (deviceKey.find_first_of("=\n") != std::string::npos) continue;
@@ -65,39 +106,16 @@
             if (i > 0) value += ",";
             value += std::to_string(channels[i]);
         }
-        AddLine(out, "chmap." + deviceKey, value);
+        AddLine("chmap." + deviceKey, value);
     }
 }
 
-void WriteKey(std::string& out, const PrefKey& key) {
+void PrefsTextWriter::WriteKey(const PrefKey& key) {
     if (!ShouldWrite(key)) return;
-    std::visit(
-        [&](auto* field) {
-            using Field = std::remove_pointer_t<decltype(field)>;
-            if constexpr (std::is_same_v<Field, bool> || std::is_same_v<Field, std::atomic<bool>>) {
-                AddLine(out, key.key, *field ? "1" : "0");
-            } else if constexpr (std::is_same_v<Field, int> || std::is_same_v<Field, std::atomic<int>>) {
-                // With derive set, the bound int is not what gets written; the number comes from
-                // the function.
-                AddLine(out, key.key, std::to_string(key.derive ? key.derive() : int(*field)));
-            } else if constexpr (std::is_same_v<Field, float> || std::is_same_v<Field, std::atomic<float>>) {
-                AddLine(out, key.key, FormatPrefFloat(*field, key.decimals));
-            } else if constexpr (std::is_same_v<Field, int64_t>) {
-                AddLine(out, key.key, std::to_string(*field));
-            } else if constexpr (std::is_same_v<Field, uint32_t>) {
-                AddLine(out, key.key, FormatPrefColour(*field));
-            } else if constexpr (std::is_same_v<Field, std::string>) {
-                AddLine(out, key.key, OneLine(*field));
-            } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
-                for (const std::string& entry : *field) AddLine(out, key.key, OneLine(entry));
-            } else if constexpr (std::is_same_v<Field, ChannelMapTable>) {
-                WriteChannelMaps(out, *field);
-            }
-        },
-        key.field);
+    std::visit([&](const auto* field) { WriteField(key, field); }, key.field);
 }
 
-void WriteRecentProjects(std::string& out) {
+void PrefsTextWriter::WriteRecentProjects() {
     const std::vector<std::string>& recent = gApp.recentProjects;
     for (size_t i = 0; i < recent.size(); ++i) {
         const std::string& path = recent[i];
@@ -108,11 +126,11 @@
             std::printf("[SavePrefs] Skipping corrupted recent project entry %d\n", static_cast<int>(i));
             continue;
         }
-        AddLine(out, "recentProject", path);
+        AddLine("recentProject", path);
     }
 }
 
-void WriteLibraryFolders(std::string& out) {
+void PrefsTextWriter::WriteLibraryFolders() {
     const std::vector<LibraryPalette>& palettes = gLibrary.palettes;
     for (size_t i = 0; i < palettes.size(); ++i) {
         const LibraryPalette& palette = palettes[i];
@@ -122,7 +140,7 @@
             std::printf("[SavePrefs] Skipping library folder with a line break %d\n", static_cast<int>(i));
             continue;
         }
-        AddLine(out, "libraryEx", FormatLibraryExValue(palette.folder, palette.inProject, palette.group));
+        AddLine("libraryEx", FormatLibraryExValue(palette.folder, palette.inProject, palette.group));
     }
 }
 
@@ -136,13 +154,13 @@
 }
 
 std::string BuildPrefsText() {
-    std::string out;
+    PrefsTextWriter writer;
     // Table order matters to the reader: an update line met before the version line empties the
     // update record, so the version has to be written first.
-    for (const PrefKey& key : GetPrefKeys()) WriteKey(out, key);
-    WriteRecentProjects(out);
-    WriteLibraryFolders(out);
-    return out;
+    for (const PrefKey& key : GetPrefKeys()) writer.WriteKey(key);
+    writer.WriteRecentProjects();
+    writer.WriteLibraryFolders();
+    return writer.TakeText();
 }
 
 void SavePrefs() {
